A ten-band EQ gain that is positive but vanishingly small is used as it stands, so the band keeps a meaningless residue and may be multiplied in the subnormal range on every frame. A band turned down beyond any audible level should be exactly silent, while ordinary gains stay untouched.

bandEqCoefficients copies the gains once per block and limits them on the way. NaN and negative values become 0.0, and anything above kMaxBandGain becomes 1e20. There is no matching limit at the low end: any positive value passes, however close to the smallest double it is. The existing checks for NaN and for huge values suggest that the incoming gains are not fully trusted, so an extreme level can probably produce such a tiny factor too. bandEqStep then multiplies both channels of the band by it on every frame. If the audio thread does not flush subnormals to zero, which still has to be checked, those products can be slow, and they carry nothing that anyone can hear.

I put the floor at 1e-20, which is -400 dB and mirrors the cap of 1e20. Below it the gain becomes 0.0, so the band is really off. Raising a tiny gain to the floor instead would make the band louder than requested and leave the residue in place. Testing the products in bandEqStep would cost something on every frame, whereas here the check runs once per block. With both limits in play, a small file-local helper reads better than a longer chain of tests in the loop.

With a gain of 1e-310, the present code stores 1e-310, and a band sample of 0.5 becomes about 5e-311, which is subnormal. With the floor, the stored gain is 0.0 and so is the product. A gain of 0.5 is stored as 0.5 in both cases.

The comparison is written as a negated >=, so NaN and negative values still give 0.0 through the same test. A gain of exactly 1e-20 is kept. A gain of -0.0 now comes out as +0.0, which compares equal. The band count is handled as before, and callers need no change. A test should pin down that 1e-20 survives, that 1e-21 and 1e-310 give 0.0, that NaN still gives 0.0, and that infinity still gives 1e20.

@@ -11,16 +11,24 @@
 namespace {
 // Far above any level the controls can set (4 x 24 dB is about 250).
 constexpr double kMaxBandGain = 1e20;
+// Far below anything audible (-400 dB): a band turned down further is off.
+// Its products could otherwise be subnormal, which is slow on every frame.
+constexpr double kMinBandGain = 1e-20;
+
+// The gain a band runs with: 0 below the floor, for a negative value and for
+// NaN; never above the cap; any other value unchanged.
+double limitedBandGain(double g) {
+    if (!(g >= kMinBandGain)) return 0.0;
+    if (g > kMaxBandGain) return kMaxBandGain;
+    return g;
+}
 }  // namespace
 
 BandEqCoefficients bandEqCoefficients(const Number (&gains)[kMaxBands + 1], int32_t bandCount) {
     BandEqCoefficients c;
     c.bands = guard::bands(bandCount);
     for (int i = 0; i < kMaxBands; ++i) {
-        double g = gains[i + 1].load();
-        if (!(g >= 0.0)) g = 0.0;
-        if (g > kMaxBandGain) g = kMaxBandGain;
-        c.gain[i] = g;
+        c.gain[i] = limitedBandGain(gains[i + 1].load());
     }
     return c;
 }
